The tests that compare the broad phase with the plain walk lean on traces. Overlaps are compared in one test, with flags 0, in a world where nothing moves, and the answer the overlap returns is ignored. An overlap that missed a body after a move, or returned the wrong answer, could go unnoticed there. Please compare overlaps in the random-sweep world after bodies are moved and after the cell size changes, and in both step-by-step tests. Check the returned answer and the flag combinations too, and keep the traces' own coverage as it is.

The existing overlap test draws 1000 random places, calls OverlapWorld at each place with the broad phase on and then off, and hands both lists to ExpectSame. That is a sound comparison, but a narrow one. The flags are a constant 0, the bodies stay where Populate put them, and the bool that OverlapWorld returns is dropped on both calls. If the two runs returned different answers with equal lists, this test would still pass.

The other tests leave overlaps out where the world is harder to follow. The test with moved statics runs CompareRandomSweeps before and after SetCellSize(3.0f), and neither place asks an overlap. In the two step-by-step loops, each mover computes from, to and its flags, and goes straight to a trace. Since the broad phase decides which objects a query sees at all, a body that has just moved is the most likely one to be missed, and overlaps deserve that check as much as traces do.

I want one helper that does for an overlap what TraceBothWays does for a trace. OverlapBothWays runs the walk first and the broad phase second, checks both answers, and passes both lists to ExpectSame. It also checks that the walk's answer agrees with its own list, because OverlapWorld is declared to return true when the results are not empty. The mask stays all bits, as in the present test.

The helper differs from TraceBothWays in how it leaves the broad-phase switch. TraceBothWays ends with the broad phase on, while the comment on CompareRandomSweeps says that it ends with the broad phase off and that changes made between two calls therefore happen while it is off. If overlaps between the sweeps always ended with it on, SetCellSize would run in a different state from today. So the helper remembers IsBroadPhaseEnabled and restores it before returning.

Reporting needs some thought, because ExpectSame labels its failures with a sweep number, which says little about an overlap. Giving ExpectSame another parameter would touch its trace callers for no gain to them. A SCOPED_TRACE inside the new helper attaches a description to each failure below it, including those raised in ExpectSame. The caller supplies that text, for example the place and the flags, or the step and the mover.

On top of that helper, a CompareRandomOverlaps function plays the role that CompareRandomSweeps plays for traces. It takes a generator, a number of places and an area, and asks at each place with the four combinations of TraceStopAtContact and TraceSolidOnly. I prefer going through all four at each place to drawing one at random. The existing test then keeps every place it uses today with flags 0, since no extra draw shifts the sequence of positions.

Two empty lists always compare equal, so a comparison of overlaps can pass without showing anything. OverlapBothWays therefore returns the number of contacts the walk found, and CompareRandomOverlaps expects the sum over all its places to be above zero. With a 1000 places and hundreds of bodies, a sum of zero would be wildly unlikely unless the set-up were broken. I leave this check out of the step loops, where it would need a counter carried through each test.

In numbers, the existing test makes 1000 comparisons with flags 0. With the new function the same 1000 places give 4000 comparisons. After that I carry every body along x by at most nine tenths of GetSlack, without a report, and ask at another 1000 places. The world promises to find an object that has moved by less than the slack since it was last filed. Each body is carried just once, so the moves cannot add up past that limit.

For the test with moved statics, the overlaps go after the sweeps and not before them. If they came first, they would be the first queries to meet the reported moves, and the sweeps would lose that role. The overlaps also draw from a generator of their own. If they used the shared one, the 500 sweeps after the cell size change would start from a different state and cover different paths from today.

The step loops have a subtler ordering problem. The world files a trace's primitive again before the next query, because the caller moves it to the trace's end. An overlap placed after the trace but before that move could use up this re-filing while the mover is still at its old place, and later queries might then miss it at the new one. The overlap therefore has to come before the mover's own trace.

Putting it before every trace has a cost as well: the trace would never again be the first query after the previous mover's move. So I ask the overlaps only when step plus i is even. At step 0, mover 0 overlaps first and mover 1 traces first, and at step 1 the two swap roles. Even sums such as 0, 2 and 4 select flag indices 0, 2 and 1, so the overlaps still go through the three settings in use there.

When a mover does ask, it asks about both from and to. The first is the place where its box stands, and the second is usually somewhere else, which is a different situation for the broad phase. Neither call draws from rng or changes a position, so the random sequence and the traces that follow keep their inputs. The traces counter is passed along merely as a number for the failure message and is not advanced.

Asking about a place where the primitive does not stand also deserves a small direct test. I put a probe at (5, 0) and a solid box at (500.5, 500.5). An overlap of the probe at the box's place must find one contact, and an overlap at the probe's own place must find none. Afterwards CollectCandidates near (5, 0) must contain the probe and not the box, and near the far place the reverse. This pins down that the probe stays filed by its owner's position and not by the place it asked about.

The opening comment of the file mentions only sweeps, so it should name overlaps too. Beyond that, ExpectSame and both trace helpers can stay as they are, and no existing check becomes weaker. The one difference in the existing overlap test is that it stops at the first place with a mismatch, as the sweeps already do, so a real fault does not print thousands of repeated failures.

@@ -1,5 +1,5 @@
 // The broad phase gives exactly the contact lists of the walk over every
-// object, on random worlds and sweeps.
+// object, on random worlds, for sweeps and for overlaps at one place.
 #include "CollisionTestSupport.h"
 
 #include "foundation/VTickMgr.h"
@@ -96,6 +96,30 @@
         const bool fastClear = Trace(from, to, m, fast, flags);
         EXPECT_EQ(fastClear, plainClear) << where;
         ExpectSame(fast, plain, sweep);
+    }
+
+    // Overlaps at one place without and then with the broad phase and expects the same answer and
+    // contacts. Returns how many contacts the walk found, so that a caller can tell a comparison
+    // of two empty lists from a real one. The broad phase is left on or off as it was found, so
+    // overlaps asked between sweeps do not change the state the test goes on in.
+    uint32_t OverlapBothWays(const VVec3& at, VCollisionInterface* m, uint32_t flags, int query,
+                             const std::string& where)
+    {
+        // Names the overlap in the failures of ExpectSame too, which knows only a number.
+        SCOPED_TRACE(where);
+        const uint32_t mask = 0xFFFFFFFFu;
+        const bool wasOn = world->IsBroadPhaseEnabled();
+        VArray<VCollisionResult> plain;
+        world->SetBroadPhaseEnabled(false);
+        const bool plainTouches = OverlapWorld(at, m, world, plain, &flags, &mask);
+        VArray<VCollisionResult> fast;
+        world->SetBroadPhaseEnabled(true);
+        const bool fastTouches = OverlapWorld(at, m, world, fast, &flags, &mask);
+        world->SetBroadPhaseEnabled(wasOn);
+        EXPECT_EQ(plainTouches, plain.count != 0);
+        EXPECT_EQ(fastTouches, plainTouches);
+        ExpectSame(fast, plain, query);
+        return plain.count;
     }
 
     // Runs random sweeps through the world as it stands and compares both ways of tracing. Here
@@ -146,6 +170,33 @@
         }
     }
 
+    // Overlaps at random places of the world as it stands, at each place with the four
+    // combinations of the two flags, and compares both ways of asking.
+    void CompareRandomOverlaps(std::mt19937& rng, int places, float area)
+    {
+        std::uniform_real_distribution<float> pos(-area, area);
+        TestOwner self;
+        auto mover = MakeBox(&self, VVec3(1, 1, 1), false);
+        const uint32_t flags[] = {0u, TraceStopAtContact, TraceSolidOnly,
+                                  TraceStopAtContact | TraceSolidOnly};
+        uint32_t touched = 0;
+        for (int s = 0; s < places; ++s)
+        {
+            const VVec3 at(pos(rng), pos(rng), 0);
+            for (const uint32_t f : flags)
+            {
+                touched += OverlapBothWays(at, mover.get(), f, s,
+                                           "place " + std::to_string(s) + " flags " + std::to_string(f));
+            }
+            // Stops at the first place that differs, as the sweeps do.
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+        EXPECT_GT(touched, 0u) << "no overlap met anything, so nothing was compared";
+    }
+
     std::vector<Body> bodies;
 };
 
@@ -179,34 +230,58 @@
         bodies[i].box.reset();
     }
     CompareRandomSweeps(rng, 1000, 200.0f, 30.0f);
+    // The overlaps come after the sweeps, so the sweeps are the first to meet the moves, and draw
+    // from a generator of their own, so the sweeps below do not depend on them.
+    std::mt19937 overlapRng(100);
+    CompareRandomOverlaps(overlapRng, 1000, 200.0f);
     // Changes the cell size while the world is already populated; the contacts must not depend on
     // how the space is divided.
     world->SetCellSize(3.0f);
     CompareRandomSweeps(rng, 500, 200.0f, 30.0f);
-}
-
-// Checks the query that stands at one place instead of sweeping. Both runs of a round use the same
-// point, and the round number passed to ExpectSame tells which one differed.
+    CompareRandomOverlaps(overlapRng, 1000, 200.0f);
+}
+
+// Checks the query that stands at one place instead of sweeping, first in the world as it was set
+// up and then after its bodies were carried a little without a word.
 TEST_F(BroadPhaseTest, OverlapsAgreeToo)
 {
     std::mt19937 rng(7);
     Populate(rng, 400, 40.0f);
-    std::uniform_real_distribution<float> pos(-40.0f, 40.0f);
-    TestOwner self;
-    auto mover = MakeBox(&self, VVec3(1, 1, 1), false);
-    const uint32_t flags = 0;
-    const uint32_t mask = 0xFFFFFFFFu;
-    for (int s = 0; s < 1000; ++s)
-    {
-        const VVec3 at(pos(rng), pos(rng), 0);
-        VArray<VCollisionResult> fast;
-        VArray<VCollisionResult> plain;
-        world->SetBroadPhaseEnabled(true);
-        OverlapWorld(at, mover.get(), world, fast, &flags, &mask);
-        world->SetBroadPhaseEnabled(false);
-        OverlapWorld(at, mover.get(), world, plain, &flags, &mask);
-        ExpectSame(fast, plain, s);
-    }
+    CompareRandomOverlaps(rng, 1000, 40.0f);
+    // Each body is carried once, by less than the slack, so it must still be found without a
+    // report or a refresh.
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (Body& b : bodies)
+    {
+        b.owner->position.x += 0.9f * world->GetSlack() * unit(rng);
+    }
+    CompareRandomOverlaps(rng, 1000, 40.0f);
+}
+
+// An overlap may ask about a place its primitive does not stand at: it meets what is there, and
+// the primitive stays filed by its own place.
+TEST_F(BroadPhaseTest, AnOverlapElsewhereLeavesItsPrimitiveFiledWhereItStands)
+{
+    TestOwner self(VVec3(5, 0, 0));
+    auto probe = MakeBox(&self, VVec3(1, 1, 1), false);
+    TestOwner other(VVec3(500.5f, 500.5f, 0));
+    auto box = MakeBox(&other, VVec3(1, 1, 1), true);
+    EXPECT_EQ(OverlapBothWays(other.position, probe.get(), 0u, 0, "at the other box"), 1u);
+    EXPECT_EQ(OverlapBothWays(self.position, probe.get(), 0u, 1, "at its own place"), 0u);
+
+    VBounds here;
+    here.min = VVec3(4, -1, 0);
+    here.max = VVec3(6, 1, 0);
+    VBounds there;
+    there.min = VVec3(500, 500, 0);
+    there.max = VVec3(501, 501, 0);
+    VArray<VCollisionInterface*> near;
+    world->CollectCandidates(here, near);
+    EXPECT_TRUE(near.Contains(probe.get()));
+    EXPECT_FALSE(near.Contains(box.get()));
+    world->CollectCandidates(there, near);
+    EXPECT_TRUE(near.Contains(box.get()));
+    EXPECT_FALSE(near.Contains(probe.get()));
 }
 
 TEST_F(BroadPhaseTest, StaticFlagFollowsTheObjectAndItsRemoval)
@@ -300,6 +375,14 @@
             // Step and index together pick the flags, so a mover goes through the three settings
             // in three successive steps.
             const uint32_t f = flags[(step + i) % 3];
+            // Every other time the mover first overlaps at both ends of its move. The other times
+            // the trace is the first query after the previous mover went to its new place.
+            if ((step + i) % 2 == 0)
+            {
+                const std::string where = "step " + std::to_string(step) + " mover " + std::to_string(i);
+                OverlapBothWays(from, m.box.get(), f, traces, where + " overlap at from");
+                OverlapBothWays(to, m.box.get(), f, traces, where + " overlap at to");
+            }
             VArray<VCollisionResult> fast;
             ++traces;
             TraceBothWays(from, to, m.box.get(), f, traces,
@@ -559,6 +642,13 @@
             const VVec3 from = m.owner->position;
             const VVec3 to(from.x + velocity[i].x, from.y + velocity[i].y, 0);
             const uint32_t f = flags[(step + i) % 3];
+            // Overlaps and traces take turns at being the first query after a change.
+            if ((step + i) % 2 == 0)
+            {
+                const std::string where = "step " + std::to_string(step) + " mover " + std::to_string(i);
+                OverlapBothWays(from, m.box.get(), f, traces, where + " overlap at from");
+                OverlapBothWays(to, m.box.get(), f, traces, where + " overlap at to");
+            }
             VArray<VCollisionResult> fast;
             ++traces;
             TraceBothWays(from, to, m.box.get(), f, traces,
